On a ship with several tanks, the hydrostatics lose part of what the tanks contribute. Each tank's terms go into the much larger hull sums separately in reduced precision, so every tank drops its low bits. A tank that is small enough has no effect at all, and many small tanks can leave the buoyant mass visibly too high.

The combined effect of all tanks on the statics, and of the sea-open tanks on the vertical moment in the heel terms, should reach the result with at most one such loss. Last digits may change for designs with several tanks. Single-tank designs must give the same figures as today.

The statics accumulators hold `QuickReal` values, which have a 16-bit significand, and `quick_add` truncates. It shifts the smaller operand right by the difference in exponents and discards what falls off. When that difference exceeds 15, it returns the larger operand alone. That is acceptable for one addition, but `add_tank_statics` performs one per tank against `acc.buoyant_mass`. For each tank open to the sea it performs six more, against the volume, waterplane, inertia and moment sums.

The loss has a direction. The discarded part always belongs to the smaller operand, which here is normally the tank, so each addition leaves the hull's sum closer to its old value than it should be. The tanks are therefore understated every time, and the errors add up instead of cancelling. The volumes carry a negative sign, so the buoyant mass comes out too high.

Take a buoyant mass of 5000 and ten tanks whose volume times density is -0.3 each. Between 4096 and 8192 the representable step is 0.125. The value 0.3 has an exponent 14 below that of 5000, so its shifted significand is 2 steps, or 0.25. Today the ten additions give 4997.5. If I sum the tanks first, the total is -3.0, which shifts to exactly 24 steps, and a single addition gives 4997. With ten tanks of -0.1 the contrast is sharper: the exponent difference is 16, so every addition returns 5000 and the tanks vanish, whereas the summed -1.0 gives 4999.

So I collect the tanks' terms in `double` over the whole loop and bring each total into the accumulator with one quick addition after it. `TankLoad` already keeps its figures in `double`, so this also ends an inconsistency: the same product of volume and density is kept in full for the contents' mass but truncated tank by tank for the buoyant mass. The sums go into a small local struct, with the buoyant mass covering every tank and the remaining fields covering only tanks open to the sea.

I considered widening the accumulators themselves, but `PairAccumulators` is shared with the hull's own integration, where the truncation is part of the program's numbers. Changing its type would alter figures for ships without any tanks. Another option is to keep a quick running sum of the tanks and add that to the hull. It would remove most of the loss, but a small tank following a large one would still be cut, and the result would still depend on the order of the tanks. A `double` has ample room for the sum of a handful of quick values, so it avoids both problems without touching anything shared.

The final addition needs some care. The total is converted to `float` and passed to `add`, which reads the top 16 significand bits, just as it does with a single tank's term now. With one tank the total equals that tank's term, so the same operands meet in the same operation and the result is identical. A buoyant mass of 5000 with one tank of -0.3 gives 4999.75 under both the present and the new arithmetic. That matters because these low bits are shown and compared elsewhere in the program.

When a total is zero, I skip the addition. A ship whose tanks all hold their own liquid has no sea-open terms, and today its volume and waterplane sums are not touched by this function at all. An unconditional addition of zero would normally be harmless, but it would still pass the hull's value through `quick_add` for no reason. With the check, the sums that no tank contributes to keep exactly the value the hull gave them.

`tank_heel_terms` has a milder version of the same pattern. `terms.vertical_moment` is a `QuickReal` that grows by one quick addition for each sea-open tank, so a small open tank after a large one loses bits, and with three or more of them their order can change the answer. The righting moment and the contents' vertical moment are already accumulated in `double`, so only this field needs attention. I sum it locally and use the same final step before returning. Starting from zero, that step also trims the value to the 16-bit form a `QuickReal` is expected to have, so one open tank again gives what it gives now.

The visible consequence is that statics and heel figures of designs with several tanks can move in their last digits, and by more where many small tanks sit in a large hull. Neither signature changes, and `evaluate_statics` and `evaluate_heel` need no adjustment. A stored reference figure for a ship with several tanks may have to be checked against the new arithmetic, although comparisons with a tolerance will probably not notice.

A test should start from an accumulator with a large buoyant mass and several small equal tanks, and require the drop to match the contents' summed mass to within about one step of the hull's value; the present code fails that once there are enough tanks. A second test should pin the single-tank case to exact equality with one quick addition. A third should use only liquid tanks and require the volume and waterplane sums to come back unchanged. For the heel terms, two sea-open tanks of very different size should give the same vertical moment in either order.

@@ -12,14 +12,43 @@
 using qr::add;
 using qr::mul;
 
+// The tanks' terms, summed over the tanks before they meet the hull's. A quick addition drops the
+// part of the smaller operand that lies below the larger one's 16 bits, so tanks added one by one
+// to the hull's far larger sums would each lose their low bits, always understating the tanks.
+struct TankSums {
+    double buoyant_mass = 0.0;  // of every tank
+    // Of the tanks open to the sea.
+    double volume = 0.0;
+    double waterplane_area = 0.0;
+    double waterplane_moment = 0.0;
+    double rho_il0 = 0.0;
+    double rho_it = 0.0;
+    double mass_moment = 0.0;
+};
+
 // A tank open to the sea takes its water out of the displaced volume and out of the waterplane.
-void add_sea_open_terms(PairAccumulators& acc, const TankTerms& t) {
-    acc.volume = add(acc.volume, t.volume);
-    acc.waterplane_area = add(acc.waterplane_area, t.surface_area);
-    acc.waterplane_moment = add(acc.waterplane_moment, t.surface_moment);
-    acc.rho_il0 = add(acc.rho_il0, t.rho_il0);
-    acc.rho_it = add(acc.rho_it, t.rho_it);
-    acc.mass_moment = add(acc.mass_moment, t.mass_moment);
+void add_sea_open_terms(TankSums& sums, const TankTerms& t) {
+    sums.volume += double(t.volume);
+    sums.waterplane_area += double(t.surface_area);
+    sums.waterplane_moment += double(t.surface_moment);
+    sums.rho_il0 += double(t.rho_il0);
+    sums.rho_it += double(t.rho_it);
+    sums.mass_moment += double(t.mass_moment);
+}
+
+// One quick addition for the whole sum; a zero sum leaves the value as it stands.
+void add_sum(QuickReal& value, double sum) {
+    if (sum != 0.0) value = add(value, float(sum));
+}
+
+void add_tank_sums(PairAccumulators& acc, const TankSums& sums) {
+    add_sum(acc.buoyant_mass, sums.buoyant_mass);
+    add_sum(acc.volume, sums.volume);
+    add_sum(acc.waterplane_area, sums.waterplane_area);
+    add_sum(acc.waterplane_moment, sums.waterplane_moment);
+    add_sum(acc.rho_il0, sums.rho_il0);
+    add_sum(acc.rho_it, sums.rho_it);
+    add_sum(acc.mass_moment, sums.mass_moment);
 }
 
 }  // namespace
@@ -28,6 +57,7 @@
 // to the sea, so this must run first at the sinkage being evaluated.
 TankLoad add_tank_statics(PairAccumulators& acc, QuickReal sinkage) {
     TankLoad load;
+    TankSums sums;
     for (int t = 0; t < hull.tanks.count; ++t) {
         TankRecord& tank = hull.tanks.records[t];
         const TankStatics s = tank_statics(t, sinkage);
@@ -35,9 +65,9 @@
         const double rho = tank_density(tank);
         // Every tank, open or not, adds volume times its own density; the volume's negative sign
         // makes this lower the buoyant mass.
-        acc.buoyant_mass = add(acc.buoyant_mass, float(double(s.terms.volume) * rho));
+        sums.buoyant_mass += double(s.terms.volume) * rho;
         if (tank.kind == 0) {
-            add_sea_open_terms(acc, s.terms);
+            add_sea_open_terms(sums, s.terms);
             continue;
         }
         // The terms carry the tank's negative sign.
@@ -46,6 +76,7 @@
         // Free surfaces simply sum, each about its own axis, weighted by that tank's density.
         load.free_surface += own_axis_free_surface_moment(s.terms, rho);
     }
+    add_tank_sums(acc, sums);
     return load;
 }
 
@@ -70,6 +101,7 @@
 
 TankHeelTerms tank_heel_terms(QuickReal sinkage) {
     TankHeelTerms terms;
+    double open_vertical_moment = 0.0;  // of the tanks open to the sea, truncated once at the end
     const double rho = water_density();
     for (int t = 0; t < hull.tanks.count; ++t) {
         const TankRecord& tank = hull.tanks.records[t];
@@ -78,7 +110,7 @@
         const ContentMoments m = tank_content_moments(t, open_to_sea ? sinkage : tank.level);
         double sum = m.lateral;
         if (open_to_sea) {
-            terms.vertical_moment = add(terms.vertical_moment, m.vertical);
+            open_vertical_moment += double(m.vertical);
         } else {
             // The moment is multiplied by water density below, so scaling by the gravity ratio
             // leaves the contents' own density: 0.85 over 1.025 gives about 0.83.
@@ -87,5 +119,6 @@
         }
         terms.righting_moment += rho * sum;
     }
+    add_sum(terms.vertical_moment, open_vertical_moment);
     return terms;
 }
